Building a comparable name or a comparable kind makes throwaway strings: the kind and the value are each folded into a string of their own, copied into the key, and dropped. For a comparable kind, the value is folded although the key never holds it. These keys are made name by name for whole studies, so the waste repeats for every name. Please have the comparable forms of a name, its kind and its plain text built directly as the string that is returned. The keys themselves must stay exactly as they are, character for character.

The three comparable forms are small functions, and each returns a string that starts with a mark. `comparableName` gives L, the kind, a NUL and the value for a labelled name. `comparableKind` gives K and the kind, or an empty string for a name without a label. `comparableText` gives T and the folded name. The results are right; what bothers me is how they are made.

`comparableName` declares a `NameLabel` and has `labelOf` fill it, which means two owned strings, one for the kind and one for the value. The expression `"L" + label.kind + '\0' + label.value` then creates a third string, because `label.kind` is an lvalue and has to be copied, and appends to it. Both strings in the label are dropped on return. `comparableKind` does the same and has even less use for it, since it reads only `label.kind` and the value is folded for nothing.

`comparableText` has a milder form of the same awkwardness. It folds the name into a temporary and then puts "T" in front of it, so every character that has just been written must move along by one place, and the string may have to grow for the extra character.

The cause is that the comparable forms rest on `labelOf`, as the comment at the top of the file says. Below `labelOf` there is already `labelPartsOf`, which makes the same split as views into the name, and the header offers it for readers of many names. The code that assigns protocols to their owners asks for `comparableName` and `comparableKind` on one name after another, so these forms are such readers themselves. They should work from the views.

What is missing for that is a way to fold a view onto the end of a string that already exists. `foldedText` can only return a new string. I add `appendFolded`, which runs `std::transform` with `folded` through a `std::back_inserter`, and this needs `<iterator>` among the includes. `foldedText` stays, because `labelOf` still has to hand out owned strings, but it now calls `appendFolded`, so the folding loop exists once.

On top of that comes `markedText`, which reserves room, writes the mark and then appends the folded text. All three forms begin in this way, so one helper serves them. Its last parameter, `rest`, is the number of characters that the caller still means to append. Only `comparableName` needs it, for the NUL and the value, so it defaults to 0. I considered leaving the size out and letting the string grow, but both lengths are known from the views, so one reservation up front costs nothing and spares any regrowth.

Another way would be to keep `labelOf` in place and only move its strings into the result. That would save one copy in `comparableName`, but the mark would still have to be put in front of the kind, and `comparableKind` would still fold a value that it ignores. Changing `NameLabel` to hold views would go further, but it is a public struct whose strings other code owns and compares, so it is not mine to change here.

Take `Subject_03`, whose kind is `Subject` and whose value is `3`. Today `comparableName` makes the strings `subject` and `3`, and from them a third string of ten characters: L, the seven letters, a NUL and the 3. With the new lines, `markedText` reserves 1 + 7 + 2 = 10 characters, writes L and `subject`, and then the NUL and `3` are appended. The key is the same ten characters and no other string is made. `comparableKind` gives `Ksubject` before and after, but no longer folds the `3`. I don't want to overstate the gain: strings this short usually fit inside the string object, so there it is mostly copying that is saved, and heap allocations are saved only for longer names.

The edge cases are the ones that the comments already point at. For `007` the kind is empty, so `markedText` returns just `K`, which still differs from the empty string that a name without a label gets. For `prt`, which carries no label, `comparableName` still hands over to `comparableText` and gives `Tprt`. The NUL needs some care: it must be appended as a character, since a string literal holding only a NUL would append nothing. `key += '\0'` does that, and the comment on why the NUL is safe as a separator stays beside it.

For callers nothing changes. The keys are used in a map and compared with each other, so what matters is that the characters stay identical, and they do. The signatures in the header stay as they are, and `labelOf` fills a label as before. The only text that becomes false is the remark at the top of the file that the comparable forms rest on the owned strings of `labelOf`, so I reword it.

The existing tests already compare names pairwise through `comparableName` and check kinds such as `Subject_03` against `subject-4`, and these should pass untouched. If I were to pin down more, I would check whole keys: `comparableName("Subject_03")` has size ten with a NUL at index 8, `comparableKind("007")` equals `K`, and `comparableKind("prt")` is empty. Such checks hold with the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,11 +1,12 @@
 /*
  * Splits a name into a kind and a value, and builds from them strings that can be compared or used
- * as keys. labelPartsOf makes the split as views into the name; labelOf folds them into owned
- * strings, on which the comparable forms rest.
+ * as keys. labelPartsOf makes the split as views into the name. labelOf folds the views into two
+ * owned strings; the comparable forms fold them straight into the one string that they return.
  */
 #include "study_names/name_label.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,9 +28,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
+void appendFolded(std::string &result, std::string_view text) {
+    std::transform(text.begin(), text.end(), std::back_inserter(result), folded);
+}
+
 std::string foldedText(std::string_view text) {
-    std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), folded);
+    std::string result;
+    result.reserve(text.size());
+    appendFolded(result, text);
+    return result;
+}
+
+// The start of every comparable form: the mark that keeps the forms apart (L, K or T), then the
+// text, folded. rest is the number of characters that the caller still appends; room for them is
+// taken at once, so that the string need not grow.
+std::string markedText(char mark, std::string_view text, std::size_t rest = 0) {
+    std::string result;
+    result.reserve(1 + text.size() + rest);
+    result += mark;
+    appendFolded(result, text);
     return result;
 }
 
@@ -79,21 +96,26 @@
 }
 
 std::string comparableName(std::string_view name) {
-    NameLabel label;
-    if (!labelOf(name, label)) {
+    std::string_view kind;
+    std::string_view value;
+    if (!labelPartsOf(name, kind, value)) {
         return comparableText(name);
     }
+    std::string key = markedText('L', kind, 1 + value.size());
     // No name holds a NUL, so that kind and value cannot run into each other.
-    return "L" + label.kind + '\0' + label.value;
+    key += '\0';
+    appendFolded(key, value);
+    return key;
 }
 
 std::string comparableKind(std::string_view name) {
-    NameLabel label;
+    std::string_view kind;
+    std::string_view value; // split off with the kind, but no part of the result
     // The K sets a label of no kind, such as 007, apart from a name without a label, which gives
     // "".
-    return labelOf(name, label) ? "K" + label.kind : std::string();
+    return labelPartsOf(name, kind, value) ? markedText('K', kind) : std::string();
 }
 
 std::string comparableText(std::string_view name) {
-    return "T" + foldedText(name);
+    return markedText('T', name);
 }
